The provider tests check a field together with its definition, a definition alone, and neither, but never a field that has no definition behind it. An event handler passes as soon as anything at all is assigned, so storing the wrong handler would go unnoticed. Nothing runs every property through one provider whose field and definition are changed between calls, or checks that the four option objects handed out remain the definition's own after a write. Cover these cases, and also check what is read before the first write, so that mistakes in choosing the target show up.

The main test runs the property list in the modes "field", "item" and "neither". The provider gets a null definition only in "neither", and it gets the field only in "field". So whenever a field is attached here, a definition stands behind it. A provider holding a field and a null definition is a legal state, since the constructor's item defaults to null and SetField is independent of it, yet this loop never builds one.

That state matters because it splits the properties in two. A property the field carries must work exactly as it does with a definition present. Descr, and the option objects such as ExtOptions, are marked false for OnField, so with no definition they have nowhere to go. The provider's header says that a by-name read then gives an empty text and that an option object is nil. A write must vanish without reaching the field.

The second weakness is in the event cases. Set turns a bool into "set" or "empty", and the lambdas being written have empty bodies. If the provider stored some other non-empty handler, the getter and the direct read would both still say "set". OnChange and OnValidate even share the type TFieldNotifyEvent, so the compiler cannot catch a mix-up between them either.

Function objects have no equality, as the present comment says, but they can be called. I therefore let each handler leave a text and compare that text. The notify handlers and the set-text handler write into the sender's EditMask, which TField publicly offers, and the get-text handler fills its Text argument. A fresh TStringField serves as the sender, so calling a handler never disturbs the field or definition being examined.

Take OnValidate as an example. Today, writing a handler gives "set", and a provider that kept a different handler would give "set" as well. With the new readers the expected text is "validated", while the OnChange handler would yield "changed", so a swap fails. For OnSetText the reader passes "typed" and the handler appends an exclamation mark, so "typed!" proves both that the right handler ran and that its argument arrived. An unassigned handler still reads "empty", which keeps the expected text for the case with neither.

One helper name with three overloads is enough, because the three event types differ and each call passes exactly one of them. I considered capturing a counter or a flag in the lambdas, but the case list is built once for the names and again for the fixture, and captured state would have to outlive both. A handler that writes only into what it is given needs no such care.

For the missing state I add a mode to the existing loop instead of writing a separate test. The loop already has a fresh fixture per case, the direct reads and the expected texts, and a separate test would repeat all of that. Two booleans, HasField and HasItem, say what the provider is given, so the later decisions no longer depend on the mode's name.

The branch that expects nothing to happen then has to be chosen by the property as well as by the mode. It applies when the write does not go to the field and there is no definition. ToField moves ahead of that branch for this reason. For Descr with only a field, the getter is expected to return its Neither text before and after the write; for OnChange in the same mode, the field itself must hold "changed".

In that branch I also compare the field before and after the write. The present lines compare only the definition there. With a field attached and a property it does not carry, the field is the place where a misdirected write could land. The option objects have no reader on the field, so the check keeps the same guard on OfField that an empty std::function requires.

I also want a read before the first write in the remaining modes. Today the getter is first called after Write, so it is only ever compared with the written text. Comparing it first with FieldBefore or ItemBefore shows that it returns what the target already holds. The header describes the typed getters as field, then definition, then the caller's default, so an empty EditMask on an existing object should come back empty and not as the default offered.

A fresh provider per case still says nothing about one that is reused. The definition hands out its own provider and a caller attaches a field to it, so moving the field in and out is its ordinary use. The new test writes with both present, detaches the field, writes again, moves to another definition, then to none, and finally returns to the field. Each step checks whichever object the provider is meant to use at that moment.

FieldIndex is the case in that sequence that deserves a second look, because writing to a definition moves it within its collection. The added definition comes after the one being moved, so shifting the earlier one to position 0 leaves the later one where it is. Its text, read before any write, therefore remains a valid expectation. For a property the field does not carry, the first write already lands in the definition, so the read after detaching expects the written text, not the earlier one.

The option objects need an identity check as well as a content check. The header promises that setting copies into the definition's object, and a caller may hold that pointer. The second new test records the four pointers, writes through every case that has no field reader, and requires the same pointers afterwards, with the field attached and detached. It also counts those writes, so the check cannot pass just because the selection became empty.

The fixed total in the main test changes from three modes to four, which makes 136 rounds over 34 properties. Keeping it as a literal product still catches a dropped entry. The opening comment and the comments on the modes have to change too, because they name only three situations. No production code is involved, and the expectations rest on the rules the provider's header states, so a failure here would mean the provider departs from its own description.

@@ -1,5 +1,6 @@
-// The field-properties provider: every operation with a field attached, with
-// the definition only, and with neither.
+// The field-properties provider: every operation with a field and its
+// definition, with the field only, with the definition only, and with neither;
+// then one provider moved from object to object.
 
 #include "FieldDefsTestSupport.h"
 
@@ -7,9 +8,29 @@
 
 namespace {
 
-// Handlers are only told apart as assigned or empty, because two lambdas offer no equality to
-// compare.
-QString Set(bool Assigned) { return Assigned ? QStringLiteral("set") : QStringLiteral("empty"); }
+// Two lambdas offer no equality to compare, so a handler is known by what it does: it is called
+// with a fresh sender, and the text it leaves is the result. An unassigned one gives "empty".
+QString TextFrom(const TFieldNotifyEvent &Event) {
+  TStringField Sender;
+  Sender.SetEditMask(QStringLiteral("empty"));
+  if (Event)
+    Event(&Sender);
+  return Sender.EditMask();
+}
+QString TextFrom(const TFieldGetTextEvent &Event) {
+  TStringField Sender;
+  QString Text = QStringLiteral("empty");
+  if (Event)
+    Event(&Sender, Text, true);
+  return Text;
+}
+QString TextFrom(const TFieldSetTextEvent &Event) {
+  TStringField Sender;
+  Sender.SetEditMask(QStringLiteral("empty"));
+  if (Event)
+    Event(&Sender, QStringLiteral("typed"));
+  return Sender.EditMask();
+}
 // Data sets are compared by name, and null becomes "nil", so a missing lookup data set is an
 // ordinary expected text and no case has to dereference null.
 QString NameOf(const QObject *O) { return O ? O->objectName() : QStringLiteral("nil"); }
@@ -115,20 +136,25 @@
        [](auto &P) { P.SetProviderFlags(pfInKey); },
        [](TField *F) { return QString::number(F->ProviderFlags().toInt()); },
        [](TFieldDefsItem *I) { return QString::number(I->ProviderFlags().toInt()); }, "4", "8"},
-      {"OnChange", true, [](auto &P) { return Set(bool(P.GetOnChange())); },
-       [](auto &P) { P.SetOnChange([](TField *) {}); }, [](TField *F) { return Set(bool(F->OnChange)); },
-       [](TFieldDefsItem *I) { return Set(bool(I->OnChange)); }, "set", "empty"},
-      {"OnGetText", true, [](auto &P) { return Set(bool(P.GetOnGetText())); },
-       [](auto &P) { P.SetOnGetText([](TField *, QString &, bool) {}); },
-       [](TField *F) { return Set(bool(F->OnGetText)); }, [](TFieldDefsItem *I) { return Set(bool(I->OnGetText)); },
-       "set", "empty"},
-      {"OnSetText", true, [](auto &P) { return Set(bool(P.GetOnSetText())); },
-       [](auto &P) { P.SetOnSetText([](TField *, const QString &) {}); },
-       [](TField *F) { return Set(bool(F->OnSetText)); }, [](TFieldDefsItem *I) { return Set(bool(I->OnSetText)); },
-       "set", "empty"},
-      {"OnValidate", true, [](auto &P) { return Set(bool(P.GetOnValidate())); },
-       [](auto &P) { P.SetOnValidate([](TField *) {}); }, [](TField *F) { return Set(bool(F->OnValidate)); },
-       [](TFieldDefsItem *I) { return Set(bool(I->OnValidate)); }, "set", "empty"},
+      // Each handler leaves a text of its own, so one stored in the place of another is noticed.
+      {"OnChange", true, [](auto &P) { return TextFrom(P.GetOnChange()); },
+       [](auto &P) { P.SetOnChange([](TField *F) { F->SetEditMask(QStringLiteral("changed")); }); },
+       [](TField *F) { return TextFrom(F->OnChange); }, [](TFieldDefsItem *I) { return TextFrom(I->OnChange); },
+       "changed", "empty"},
+      {"OnGetText", true, [](auto &P) { return TextFrom(P.GetOnGetText()); },
+       [](auto &P) { P.SetOnGetText([](TField *, QString &Text, bool) { Text = QStringLiteral("shown"); }); },
+       [](TField *F) { return TextFrom(F->OnGetText); }, [](TFieldDefsItem *I) { return TextFrom(I->OnGetText); },
+       "shown", "empty"},
+      {"OnSetText", true, [](auto &P) { return TextFrom(P.GetOnSetText()); },
+       [](auto &P) {
+         P.SetOnSetText([](TField *F, const QString &Text) { F->SetEditMask(Text + QLatin1Char('!')); });
+       },
+       [](TField *F) { return TextFrom(F->OnSetText); }, [](TFieldDefsItem *I) { return TextFrom(I->OnSetText); },
+       "typed!", "empty"},
+      {"OnValidate", true, [](auto &P) { return TextFrom(P.GetOnValidate()); },
+       [](auto &P) { P.SetOnValidate([](TField *F) { F->SetEditMask(QStringLiteral("validated")); }); },
+       [](TField *F) { return TextFrom(F->OnValidate); }, [](TFieldDefsItem *I) { return TextFrom(I->OnValidate); },
+       "validated", "empty"},
       {"ExtOptions", false, [](auto &P) { return QString::number(P.GetExtOptions() && P.GetExtOptions()->Footer()); },
        [](auto &P) {
          // O is destroyed when the write returns, and the test reads the value back only
@@ -196,11 +222,12 @@
   }
 };
 
-// Runs each property in three modes. A write must reach exactly one place, the field or the
-// definition, and leave the other as it was; with neither it must have no effect.
+// Runs each property in four modes: "field" has the definition behind the field, "field alone" has
+// none. A write must reach exactly one place, the field or the definition, and leave the other as
+// it was; with no place for the property it must have no effect.
 TEST(FieldPropsProvider, EveryOperationOnFieldDefinitionOrNeither) {
   size_t Count = 0;
-  for (const char *Mode : {"field", "item", "neither"}) {
+  for (const char *Mode : {"field", "field alone", "item", "neither"}) {
     // Supplies only the names to loop over. The writes of its cases are never run, so its lookup
     // data set stays untouched.
     TProviderFixture Probe;
@@ -216,30 +243,38 @@
       // the name is found.
       const TPropCase &Case = *std::find_if(
           Own.begin(), Own.end(), [&](const TPropCase &P) { return QLatin1String(P.Name) == QLatin1String(C.Name); });
-      // A null definition with no field attached is the "neither" mode. The comparison goes
-      // through std::string because comparing two char pointers would compare addresses.
-      TFieldPropsProvider Provider(Mode == std::string("neither") ? nullptr : X.Item);
-      if (Mode == std::string("field"))
+      // What the provider is given in this mode. The comparison goes through std::string because
+      // comparing two char pointers would compare addresses.
+      const std::string Given = Mode;
+      const bool HasField = Given == "field" || Given == "field alone";
+      const bool HasItem = Given == "field" || Given == "item";
+      TFieldPropsProvider Provider(HasItem ? X.Item : nullptr);
+      if (HasField)
         Provider.SetField(X.Field);
       IFieldPropsProvider &P = Provider;
       // Both sides are read before the write, so that the side not addressed can be shown to be
       // unchanged.
       const QString ItemBefore = Case.OfItem(X.Item);
       const QString FieldBefore = Case.OfField ? Case.OfField(X.Field) : QString();
-      if (Mode == std::string("neither")) {
+      // Having a field attached is not enough. Descr has OnField false, so its text is expected in
+      // the definition in "field" mode, and nowhere in "field alone" mode.
+      const bool ToField = HasField && Case.OnField;
+      if (!ToField && !HasItem) {
         // Read, write, read again: the default must come back both times, which shows that the
         // write was dropped and not kept inside the provider.
         EXPECT_EQ(Case.Get(P), QString::fromUtf8(Case.Neither));
         Case.Write(P);
         EXPECT_EQ(Case.Get(P), QString::fromUtf8(Case.Neither));
         EXPECT_EQ(Case.OfItem(X.Item), ItemBefore);
+        if (Case.OfField) {
+          EXPECT_EQ(Case.OfField(X.Field), FieldBefore);
+        }
         continue;
       }
+      // Before any write the getter answers what its target already holds.
+      EXPECT_EQ(Case.Get(P), ToField ? FieldBefore : ItemBefore);
       Case.Write(P);
       EXPECT_EQ(Case.Get(P), QString::fromUtf8(Case.Written));
-      // Having a field attached is not enough. Descr in "field" mode has OnField false, so its
-      // text is expected in the definition.
-      const bool ToField = Mode == std::string("field") && Case.OnField;
       if (ToField) {
         EXPECT_EQ(Case.OfField(X.Field), QString::fromUtf8(Case.Written));
         EXPECT_EQ(Case.OfItem(X.Item), ItemBefore);
@@ -253,9 +288,73 @@
       }
     }
   }
-  // Three modes by 34 cases make 102 rounds. The fixed number makes the test fail when an entry is
+  // Four modes by 34 cases make 136 rounds. The fixed number makes the test fail when an entry is
   // dropped from the list.
-  EXPECT_EQ(Count, 3u * 34u); // 68 operations: a getter and a setter each
+  EXPECT_EQ(Count, 4u * 34u); // 68 operations: a getter and a setter each
+}
+
+// One provider is moved from the field to the definition, to another definition, to nothing and
+// back to the field. The object it has at the moment must answer, with nothing carried over.
+TEST(FieldPropsProvider, FollowsTheObjectItIsGiven) {
+  const size_t Count = PropCases(nullptr).size();
+  for (size_t Pos = 0; Pos < Count; ++Pos) {
+    TProviderFixture X;
+    const std::vector<TPropCase> Cases = PropCases(X.Holder.Lookup);
+    const TPropCase &Case = Cases[Pos];
+    SCOPED_TRACE(Case.Name);
+    // Added last, so moving the definition B to index 0 leaves its position alone.
+    TFieldDefsItem *Other = X.Holder.FieldDefs()->Add();
+    const QString ItemBefore = Case.OfItem(X.Item);
+    const QString OtherBefore = Case.OfItem(Other);
+    const QString Written = QString::fromUtf8(Case.Written);
+    const QString Neither = QString::fromUtf8(Case.Neither);
+    TFieldPropsProvider Provider(X.Item);
+    Provider.SetField(X.Field);
+    Case.Write(Provider);
+    // What went to the field stays there; what the field does not carry is in the definition.
+    Provider.SetField(nullptr);
+    EXPECT_EQ(Case.Get(Provider), Case.OnField ? ItemBefore : Written);
+    Case.Write(Provider);
+    EXPECT_EQ(Case.OfItem(X.Item), Written);
+    Provider.SetItem(Other);
+    EXPECT_EQ(Case.Get(Provider), OtherBefore);
+    Provider.SetItem(nullptr);
+    EXPECT_EQ(Case.Get(Provider), Neither);
+    Provider.SetField(X.Field);
+    EXPECT_EQ(Case.Get(Provider), Case.OnField ? Written : Neither);
+  }
+}
+
+// The option objects handed out are the definition's own, with or without a field, and a write
+// copies into them: a pointer taken earlier stays good.
+TEST(FieldPropsProvider, OptionObjectsStayTheDefinitionsOwn) {
+  TProviderFixture X;
+  TFieldPropsProvider P(X.Item);
+  const auto *Ext = X.Item->ExtOptions();
+  const auto *Editor = X.Item->EditorOptions();
+  const auto *Time = X.Item->TimeOptions();
+  const auto *Calculator = X.Item->NumericCalculator();
+  const auto ExpectOwn = [&] {
+    EXPECT_EQ(P.GetExtOptions(), Ext);
+    EXPECT_EQ(P.GetEditorOptions(), Editor);
+    EXPECT_EQ(P.GetTimeOptions(), Time);
+    EXPECT_EQ(P.GetNumericCalculator(), Calculator);
+  };
+  ExpectOwn();
+  P.SetField(X.Field);
+  ExpectOwn();
+  // The cases without a reader on the field are the option objects.
+  int Writes = 0;
+  for (const TPropCase &Case : PropCases(X.Holder.Lookup)) {
+    if (!Case.OfField) {
+      Case.Write(P);
+      ++Writes;
+    }
+  }
+  EXPECT_EQ(Writes, 4);
+  ExpectOwn();
+  P.SetField(nullptr);
+  ExpectOwn();
 }
 
 // The steps share one provider and build on each other: later checks rely on the texts and the
